The blend tests check less than their names suggest. The every-lane sweep skips lane 0 and looks only at the byte under test, so a carry spilling into a neighbouring byte goes unnoticed. The mix sweep puts the same value in every channel, which hides swapped channels. The 256-based blend used for scaled sprites has neither a sweep nor examples here, and the exported SaturatedAdd, Alpha and AlphaValue are never compared with the built form. Please close these gaps, and also pin how the two forms' average and saturated operators relate on colour channels. Keep all existing coverage.

The sweep in EveryBytePairInEveryLane promises every byte pair in every lane, but it does not deliver that. It builds x as the byte a shifted to the lane, or-ed with 0x5A, and y likewise with 0xA5. In lane 0 the filler lands on the byte under test and corrupts it, so the checks sit behind `if (lane)` and the lowest lane is never verified at all.

The second weakness is what gets compared. The local lambda `byte` extracts only the tested lane. The filler sits in the lowest byte and everything else is zero, so this catches a carry or borrow coming up from lane 0 into lane 8, but nothing that leaves the tested lane upwards. With a = 255 and b = 1 in lane 8, a carry leaking into lane 16 would corrupt a byte that no assertion reads.

I fix both by putting filler in the seven lanes that are not under test and comparing the whole 64-bit word. The expected word comes from a small helper, `perByte`, which applies a plain formula to each of the eight byte pairs separately and so cannot leak between lanes. Lane 0 needs no exception any more, because the filler leaves a hole wherever the tested byte goes.

One filler pair is not enough to stress both directions. The existing values 0x5A and 0xA5 add to exactly 0xFF, so they produce no carry themselves, but a stray incoming carry would push them over; in subtraction they borrow. I keep that pair and add 0xFF with 0x01, which carries in addition and does not borrow in subtraction. For a = 255 and b = 1 in lane 8 with the first pair, the saturated sum must now be 0xFF in all eight bytes, and the bytes next to the tested one are checked as well.

The mix checks have a different blind spot. They multiply a and b by 0x01010101, so all channels of a pixel are equal, and a routine that swapped red with blue would still pass. With a = 255, b = 0 and a weight of 255, the present expectation is 0x00FEFEFE, which reads the same in either channel order.

I keep that uniform case and add a second one in which both pixels are xor-ed with 0x0F33CC55. Xor with a constant only permutes the byte values, so sweeping all a and b still visits every byte pair in every lane, while the channels of one pixel now differ. For the same a, b and weight, the source becomes 0xF0CC33AA and the destination 0x0F33CC55, and the expected mix is 0x00CB32A9. Swapping red and blue would give 0x00A932CB and fail.

The same loop is the natural home for `swar::mixFull`, the blend the packed form uses for scaled sprites. Its weight is k + (k >> 7), out of 256, and it mixes alpha too, so its reference is not masked to 24 bits the way the reference for `swar::mix` is. The weights already listed include 127 and 128, which lie on either side of the point where the extra one is added, so I need no new list. At weight 255 the tinted source above must come back as 0xF0CC33AA exactly, not one lower per byte.

A sweep whose reference repeats the formula could share a misunderstanding with the implementation, so I also want literal values. The typed example test already runs under both forms and uses `pick` where they differ, which suits the scaled blends well. For 0x80FF0000 over 0x000000FF, portable gives 0xFF7F007E, as its ordinary alpha does. Packed uses the weight 129 and gives 0x4080007E: alpha 128 * 129 >> 8 is 0x40, red 255 * 129 >> 8 is 0x80, and blue 255 * 127 >> 8 is 0x7E.

The end points deserve examples too, because they are where the two forms visibly part. With a value of 255, portable yields 0x7FFE0000 while packed returns the source 0x80FF0000; with a value of 0, portable yields 0x000000FE and packed returns the destination 0x000000FF. A source whose alpha is 0 over 0x12345678 leaves packed's destination alone, whereas portable still blends and gives 0xFF335577. These are deliberate differences, so the test should record both sides rather than demand agreement.

Between the forms, the existing test compares only the alpha mixes. The saturated operators should agree on the low 24 bits for any pixels, and I check that with pseudo-random pixels from `TestRandom`, whose fixed seed makes failures repeatable. Average cannot simply be equal: portable adds the halves a >> 1 and b >> 1, while packed computes (a + b + 1) >> 1. The difference is exactly one when either byte is odd and zero otherwise, so adding `(s | d) & 0x010101` to portable's colours must give packed's. That is sharper than tolerating an error of one, and the sum never exceeds 255 in a channel.

The exported operators have a simple hole. `AlphaColor` is compared with `Alpha`, and `AlphaValueColor` with `AlphaValue`, but neither `Alpha` nor `AlphaValue` is compared with `BuiltForm`. If both exports of a pair went wrong together, the test would stay green, and `SaturatedAdd` is missing altogether. I add those three comparisons, keep the alias checks, and extend the value from 77 alone to 0, 77 and 255. The exports are probably thin wrappers over the built form, so I expect these to hold in either build.

I considered sweeping all 256 weights as well, but that multiplies 65536 byte pairs by 256 and makes a unit test needlessly slow, while the six weights already cover the ends and the middle. The whole-word comparison is affordable with two filler pairs. Since the test now uses `std::min` and `std::pair` in its own helpers and already holds pixels in vectors, I include the matching standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // Blend operators: the documented examples in both forms, and sweeps of the
 // packed arithmetic against per-byte references.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/form.h"
 #include "test_images.h"
@@ -31,32 +35,70 @@
     EXPECT_EQ(F::alphaValue(0x80FF0000, 0x000000FF, 255), pick<F>({0x7FFE0000, 0x00FE0000}));
     // With a weight of 0, both forms give the same result, so no pick is needed.
     EXPECT_EQ(F::alphaValue(0x80FF0000, 0x000000FF, 0), 0x000000FEu);
+    // Scaled sprites: portable blends as above. Packed blends all four bytes out of 256, so 255
+    // gives the source and 0 the destination exactly, and it skips a source whose alpha is 0.
+    EXPECT_EQ(F::scaledAlpha(0x80FF0000, 0x000000FF), pick<F>({0xFF7F007E, 0x4080007E}));
+    EXPECT_EQ(F::scaledAlpha(0x00FF0000, 0x12345678), pick<F>({0xFF335577, 0x12345678}));
+    EXPECT_EQ(F::scaledAlphaValue(0x80FF0000, 0x000000FF, 255), pick<F>({0x7FFE0000, 0x80FF0000}));
+    EXPECT_EQ(F::scaledAlphaValue(0x80FF0000, 0x000000FF, 0), pick<F>({0x000000FE, 0x000000FF}));
+}
+
+// The reference for packed arithmetic: op applied to each of the eight byte pairs on its own.
+template <class Op>
+uint64_t perByte(uint64_t a, uint64_t b, Op op) {
+    uint64_t out = 0;
+    for (int lane = 0; lane < 64; lane += 8)
+        out |= uint64_t(op(uint32_t(a >> lane & 0xFF), uint32_t(b >> lane & 0xFF))) << lane;
+    return out;
 }
 
 // Every pair of byte values, in every lane position, against the plain formula.
 TEST(PackedArithmetic, EveryBytePairInEveryLane) {
+    const auto average = [](uint32_t p, uint32_t q) { return (p + q + 1) >> 1; };
+    const auto add = [](uint32_t p, uint32_t q) { return std::min(p + q, 255u); };
+    const auto sub = [](uint32_t p, uint32_t q) { return p > q ? p - q : 0u; };
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t b = 0; b < 256; ++b) {
             for (int lane = 0; lane < 64; lane += 8) {
-                // Filler bytes 0x5A and 0xA5 sit below the tested lane, so a carry or borrow
-                // leaking between lanes would change the checked byte. Lane 0 is skipped because
-                // the filler occupies it.
-                const uint64_t x = uint64_t(a) << lane | 0x5A, y = uint64_t(b) << lane | 0xA5;
-                const auto byte = [lane](uint64_t v) { return uint32_t(v >> lane & 0xFF); };
-                if (lane) {
-                    ASSERT_EQ(byte(swar::averageUp(x, y)), (a + b + 1) >> 1);
-                    ASSERT_EQ(byte(swar::addSaturated(x, y)), std::min(a + b, 255u));
-                    ASSERT_EQ(byte(swar::subSaturated(x, y)), a > b ? a - b : 0u);
+                // Filler occupies the other seven lanes and the whole word is compared, so a carry
+                // or borrow leaking between lanes changes a checked byte. The first filler pair
+                // borrows and adds up to exactly 0xFF; the second carries.
+                const uint64_t others = 0x0101010101010101ull & ~(0xFFull << lane);
+                for (const auto [fillX, fillY] : {std::pair{0x5Au, 0xA5u}, std::pair{0xFFu, 0x01u}}) {
+                    const uint64_t x = others * fillX + (uint64_t(a) << lane);
+                    const uint64_t y = others * fillY + (uint64_t(b) << lane);
+                    ASSERT_EQ(swar::averageUp(x, y), perByte(x, y, average)) << a << " " << b << " " << lane;
+                    ASSERT_EQ(swar::addSaturated(x, y), perByte(x, y, add)) << a << " " << b << " " << lane;
+                    ASSERT_EQ(swar::subSaturated(x, y), perByte(x, y, sub)) << a << " " << b << " " << lane;
                 }
             }
             for (uint32_t w : {0u, 1u, 127u, 128u, 254u, 255u}) {
-                const uint32_t mixed = swar::mix(a * 0x01010101u, b * 0x01010101u, w);
-                // For example, a=255, b=0, w=255 gives 65025>>8=254. The top byte of the mix is
-                // expected to be zero.
-                const uint32_t expect = (a * w + b * (255 - w)) >> 8;
-                ASSERT_EQ(mixed, expect * 0x00010101u) << a << " " << b << " " << w;
+                // For example, p=255, q=0, w=255 gives 65025>>8=254 in mix and 255 in mixFull,
+                // whose weights are out of 256.
+                const auto mix = [w](uint32_t p, uint32_t q) { return (p * w + q * (255 - w)) >> 8; };
+                const auto mixFull = [k = w + (w >> 7)](uint32_t p, uint32_t q) { return (p * k + q * (256 - k)) >> 8; };
+                // Equal channels first, then channels that differ, so that swapped ones show.
+                for (uint32_t tint : {0u, 0x0F33CC55u}) {
+                    const uint32_t s = (a * 0x01010101u) ^ tint, d = (b * 0x01010101u) ^ tint;
+                    // The top byte of mix is expected to be zero; mixFull blends it too.
+                    ASSERT_EQ(swar::mix(s, d, w), perByte(s, d, mix) & 0xFFFFFF) << a << " " << b << " " << w;
+                    ASSERT_EQ(swar::mixFull(s, d, w), perByte(s, d, mixFull)) << a << " " << b << " " << w;
+                }
             }
         }
+}
+
+// On colour channels the saturated operators agree, and average differs by its rounding alone.
+TEST(Forms, AverageAndSaturatedOperatorsOnColourChannels) {
+    test::TestRandom random(54321);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t s = random.biasedPixel(), d = random.biasedPixel();
+        ASSERT_EQ(Portable::saturatedAdd(s, d) & 0xFFFFFF, Packed::saturatedAdd(s, d) & 0xFFFFFF) << s << " " << d;
+        ASSERT_EQ(Portable::saturatedSub(s, d) & 0xFFFFFF, Packed::saturatedSub(s, d) & 0xFFFFFF) << s << " " << d;
+        // Packed is one higher in each channel where either byte is odd.
+        const uint32_t roundedUp = (Portable::average(s, d) & 0xFFFFFF) + ((s | d) & 0x010101);
+        ASSERT_EQ(roundedUp, Packed::average(s, d) & 0xFFFFFF) << s << " " << d;
+    }
 }
 
 // The forms agree on colour channels wherever the documented differences do not apply.
@@ -78,8 +120,13 @@
         for (uint32_t d : {0x000000FFu, 0u, 0x87654321u}) {
             EXPECT_EQ(Average(s, d), BuiltForm::average(s, d));
             EXPECT_EQ(SaturatedSub(s, d), BuiltForm::saturatedSub(s, d));
+            EXPECT_EQ(SaturatedAdd(s, d), BuiltForm::saturatedAdd(s, d));
+            EXPECT_EQ(Alpha(s, d), BuiltForm::alpha(s, d));
             EXPECT_EQ(AlphaColor(s, d), Alpha(s, d));
-            EXPECT_EQ(AlphaValueColor(s, d, 77), AlphaValue(s, d, 77));
+            for (uint32_t value : {0u, 77u, 255u}) {
+                EXPECT_EQ(AlphaValue(s, d, uint8_t(value)), BuiltForm::alphaValue(s, d, uint8_t(value)));
+                EXPECT_EQ(AlphaValueColor(s, d, uint8_t(value)), AlphaValue(s, d, uint8_t(value)));
+            }
         }
 }
 
